When a window sits low on the screen, a popup opened from its skinned menu bar can land on top of the button it belongs to, because nothing tells the system to keep that area free. When the popup does not fit below its button, it should open clear of it, preferably above, so the user still sees which menu is open. Popups that fit below must stay where they are.

OpenBarPopup turns the button's Bounds into one screen point, the bottom-left corner or the bottom-right corner when rightToLeft_ is set, and gives that point to TrackPopupMenu. The rectangle argument of that call is nullptr, so the system knows where the popup should start but not that a button lies directly above that point. While there is room below, this makes no difference. When there is not, the system has to move the popup upwards to keep it on the screen, and it can cover the button.

Take a window whose top-left corner is at (100, 800) and a button with Bounds 10, 30, 70, 50. On the screen the button covers 110, 830 to 170, 850, and the present call asks for a popup at (110, 850). With a usable screen bottom at 1040, a popup 150 pixels high fits from 850 to 1000. A popup 300 pixels high would need to reach 1150, so it is moved up and overlaps rows 830 to 850. With the button excluded, the 150-pixel popup keeps its place, while the 300-pixel popup has room above and should occupy rows 530 to 830, ending at the button's top edge.

TrackPopupMenuEx accepts a TPMPARAMS with an rcExclude rectangle in screen coordinates, and TPM_VERTICAL tells the system to favour the vertical alignment when it has to avoid that rectangle. That suits a bar, since moving above the button is better than sliding sideways across its neighbours. I could measure the popup and choose the side myself, but the items are owner-drawn, so their sizes depend on the window's answers to WM_MEASUREITEM, and I would also have to find the right monitor. The system already does both. I exclude only the button itself: its bottom edge is exactly the requested top of the popup, so a popup that fits below does not touch the excluded area and has no reason to move.

The left or right alignment and TPM_RIGHTBUTTON stay as they are, and a disabled button still tracks no popup. OpenBarPopup keeps its signature and its return value, so the message handler that passes it the pressed TMenuBtn is unaffected. The tracking call receives only values and a local rectangle, so the check of alive right after it still protects against the bar being destroyed while the popup is open. The destructor's comment names TrackPopupMenu as the call that may be waiting, so it has to name the new call. If a popup fits neither below nor above, the final place remains the system's choice.

A test should put a window near the bottom of the work area, open a popup too tall for the space below but short enough for the space above, and check that the popup's window rectangle does not intersect the button's screen rectangle. A second case with enough room should pin the popup's top to the button's bottom edge, once from the left and once in a right-to-left bar.

@@ -66,6 +66,20 @@
   // text give an offset of (15, 2).
   OffsetRect(&text, (rect.right - rect.left - width) / 2, (rect.bottom - rect.top - height) / 2 - 1);
   DrawTextW(dc, caption.c_str(), length, &text, kCaptionFormat);
+}
+
+// Opens the popup of a bar button that lies at `button` (screen coordinates) and returns when it is
+// closed. The popup hangs from the button's bottom-left corner, or bottom-right in a right-to-left
+// bar. Where it has no room below, the system keeps it off the button, above it by preference: a
+// 300-pixel popup of a button at rows 830 to 850 then takes rows 530 to 830.
+void TrackButtonPopup(HWND owner, HMENU popup, const RECT& button, bool rightToLeft) {
+  TPMPARAMS params{};
+  params.cbSize = sizeof(params);
+  params.rcExclude = button;
+  const int x = rightToLeft ? button.right : button.left;
+  const UINT align = rightToLeft ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+  // TPM_VERTICAL: going above the button comes before sliding sideways over its neighbours.
+  TrackPopupMenuEx(popup, TPM_RIGHTBUTTON | TPM_VERTICAL | align, x, button.bottom, owner, &params);
 }
 
 // Every item of the popup and of its submenus is drawn by the window that
@@ -97,7 +111,7 @@
 TWinSkinMenu::TWinSkinMenu(TWinSkinForm& form, TNCObject*& hotObject, TFormSkinnerHost& host)
     : form_(form), hotObject_(hotObject), host_(host), data_(*form.SkinData()), window_(form.WindowHandle()) {}
 
-// The flag goes false first, so an OpenBarPopup still waiting in TrackPopupMenu returns without
+// The flag goes false first, so an OpenBarPopup still waiting in TrackPopupMenuEx returns without
 // touching this object.
 TWinSkinMenu::~TWinSkinMenu() {
   *alive_ = false;
@@ -443,11 +457,10 @@
       if (button->Enabled) {
         RECT window{};
         GetWindowRect(window_, &window);
-        // At the button's bottom-left corner, or bottom-right in a right-to-left bar.
-        const int x = window.left + (rightToLeft_ ? button->Bounds.Right : button->Bounds.Left);
-        const UINT align = rightToLeft_ ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
-        TrackPopupMenu(button->SubMenu, TPM_RIGHTBUTTON | align, x, window.top + button->Bounds.Bottom, 0, window_,
-                       nullptr);
+        // Bounds are frame coordinates; the window's corner makes them screen coordinates.
+        RECT onScreen = ToRect(button->Bounds);
+        OffsetRect(&onScreen, window.left, window.top);
+        TrackButtonPopup(window_, button->SubMenu, onScreen, rightToLeft_);
       }
       // The window may have gone, and the bar with it, while the menu was open.
       if (!*alive) return hasPopup;
